The Window menu test covers one situation: windows that stay open under one title while they take turns in front. The menu also has to be right when a window closes and when its title changes, and no check here covers either. A leftover entry for a closed window, or a mark lost on a new title, would pass unnoticed. Please cover closing the front window and closing one behind it, and retitling the play window both in front and behind another. A failed comparison should also show the entries that were wanted.

The loop in the present test takes one window after another, asserts that Front brings it forward, and waits up to 3000 ms for Entries() to equal the expected list. That pins down the mark moving between windows that are all open. Nothing in the loop closes a window or changes a title, so the set of entries and their texts stay constant while only the mark moves.

Closing and retitling are two other ways the menu's window entries change. The help window and the quick start guide each have an entry only while they are open, and PlayWindow::SetTitle sets both the window title and the text of its entry. If the help window closed and its entry stayed behind, the present loop would still pass, because each of its steps compares the menu while the help window is open. The same goes for an entry that loses its check mark when its text is set again.

I considered adding more rows to the fronts table. Each row holds only a label, a window and a list, though, so a close or a retitle between rows would need an extra action field that most rows leave empty. Separate tests read better: each one is a short sequence of steps with the menu expected after each. What they share with the loop is the pair of checks, so I move that pair into a function, ExpectInFront, and the loop calls it too. Front is a public static member of DesktopTest::Fixture, so a free function can call it and the alias for the fixture can stay.

Moving the checks must not weaken them. ASSERT_TRUE inside a function returns only from that function, so a window that never comes forward would no longer end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare assertion in the loop does now. A wrong list stays a non-fatal failure with the same 3000 ms limit. The last call of each new test needs no wrapper, since nothing follows it.

The failure message needs more as well. Today it prints only what the menu shows, and the SCOPED_TRACE label tells which row failed. The new tests have no such label, so the function prints the wanted entries beside the shown ones. For a leftover help entry it would say that "Game Finder, [x Quick Start Guide], Quintell Help" is shown and "Game Finder, [x Quick Start Guide]" is wanted, which identifies the step.

The closing test starts with the finder, the quick start and the help window, help being marked. After help closes, the window manager decides which window gets the focus, and I do not want to expect a particular choice. The test therefore brings the quick start forward itself and expects "Game Finder" and "[x Quick Start Guide]". It then brings the finder forward and closes the quick start behind it, which should leave just "[x Game Finder]". The quickStart pointer is probably dangling after its close, so nothing uses it from there on.

The retitling test gives the play window the title "Spider - Deal #7", brings it forward, and then sets "Free Cell - Deal #9". The third entry should go from "[x Spider - Deal #7]" to "[x Free Cell - Deal #9]". With the quick start in front, the play window becomes "Spider - Deal #8", and that entry should be plain while the quick start keeps the mark. This second half catches a text change that marks the wrong entry or gives an unmarked one an empty check box. No game is dealt, because the title alone decides the entry's text.

I leave out reopening a closed window. Its entry would probably come last, since a menu item is appended at the end of its menu, but that is a question of order, not of marks, and would still have to be checked. The opening comment describes only the mark following the front window, so it gains a sentence on closing and retitling.

@@ -1,6 +1,8 @@
 // The Window menu on a desktop: as the window manager brings one window
 // after another to the front, only the front window's entry carries a mark,
-// and the others show no empty check box beside them.
+// and the others show no empty check box beside them. A window that closes
+// takes its entry along, and an entry follows its window's title, marked or
+// not.
 
 #include "DesktopProgram.h"
 
@@ -34,6 +36,15 @@
     return entries;
 }
 
+// Brings the window to the front and waits for the Window menu to show these
+// entries.
+void ExpectInFront(QWidget* window, const QStringList& entries)
+{
+    ASSERT_TRUE(DesktopTest::Fixture::Front(window));
+    EXPECT_TRUE(WaitUntil([&] { return Entries() == entries; }, 3000))
+        << "shown:  " << Entries().join(", ").toStdString() << "\nwanted: " << entries.join(", ").toStdString();
+}
+
 using WindowMenuMarks = DesktopTest::Fixture;
 
 TEST_F(WindowMenuMarks, OnlyTheFrontWindowIsMarked)
@@ -62,9 +73,42 @@
     };
     for (const auto& front : fronts) {
         SCOPED_TRACE(front.what);
-        ASSERT_TRUE(Front(front.window));
-        EXPECT_TRUE(WaitUntil([&] { return Entries() == front.entries; }, 3000)) << Entries().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront(front.window, front.entries));
     }
 }
 
+TEST_F(WindowMenuMarks, AClosedWindowTakesItsEntryAlong)
+{
+    ASSERT_EQ(Open(), 0); // a first run: the game finder and the quick start
+    QWidget* finder = Globals::GameFinderWindowObject();
+    QWidget* quickStart = QuickStartWindow::Instance();
+    Globals::ShowHelpWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInFront(Globals::gHelpWindow, {"Game Finder", "Quick Start Guide", "[x Quintell Help]"}));
+
+    Globals::gHelpWindow->close(); // the front window
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(quickStart, {"Game Finder", "[x Quick Start Guide]"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(finder, {"[x Game Finder]", "Quick Start Guide"}));
+
+    quickStart->close(); // a window behind the front one
+    ExpectInFront(finder, {"[x Game Finder]"});
+}
+
+TEST_F(WindowMenuMarks, ARetitledWindowKeepsItsMarkOrItsLack)
+{
+    ASSERT_EQ(Open(), 0);
+    QWidget* quickStart = QuickStartWindow::Instance();
+    Globals::ShowPlayWindow();
+    PlayWindow* play = Globals::PlayWindowObject();
+    play->SetTitle(QStringLiteral("Spider - Deal #7"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(play, {"Game Finder", "Quick Start Guide", "[x Spider - Deal #7]"}));
+
+    play->SetTitle(QStringLiteral("Free Cell - Deal #9")); // in front
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(play, {"Game Finder", "Quick Start Guide", "[x Free Cell - Deal #9]"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(quickStart, {"Game Finder", "[x Quick Start Guide]", "Free Cell - Deal #9"}));
+
+    play->SetTitle(QStringLiteral("Spider - Deal #8")); // behind the quick start
+    ExpectInFront(quickStart, {"Game Finder", "[x Quick Start Guide]", "Spider - Deal #8"});
+}
+
 } // namespace
